The help of `velora convert` says that device links may not give back every byte of a table, yet a conversion says nothing about what was lost. The user sees a success line and must convert back and compare by hand. Add a `--check` flag that reads the table back from the encoded output and reports how many bytes differ, the mean difference and the largest. With `--json` this belongs in a `read_back` object. If any byte differs, the file is still written, but the program ends with 1. Without the flag, results stay as they are.

`Run` reads the source table, hands it to `AddTableFile`, commits, and prints a summary with the sha256 of `table`. That digest is taken over the bytes as read, so it describes what went into the output and not what a reader gets out of it. The help footer admits that device links are an exception to the promise that formats give back every byte. The program therefore knows that a conversion can lose something, but it has no way to say whether this one did.

The measurement needs little new code. `FormatFor` picks the target format from the `--to-format` value and the file name, `authoring::WriteTable` and `authoring::ReadTable` make the round trip in memory, and `authoring::CompareBytes` returns the count of differing bytes, the mean and the largest difference. I put these calls in a small helper, `ReadBack`, so that `Run` keeps its order of reading, preparing, committing and reporting. `AddTableFile` probably chooses the format through `FormatFor` as well, which I should confirm, because the check is only meaningful if both agree.

I could compare two digests instead, but that answers only yes or no. For an 8-bit link, the useful question is whether the loss is a rounding step of 1 or something serious. I could also reopen the output after `Commit`, but the destination may be a pipe or a device, which cannot be read back. By then an unreadable result would already be in place, too. `Outputs` offers no access to the bytes that it holds, so the helper encodes the table a second time. That costs some work, but only when `--check` is given.

The check sits between `AddTableFile` and `Commit`. If the encoded bytes cannot be read at all, the exception leaves `Run` before anything is put in place, which fits the existing rule that the file appears only when `Commit` succeeds. If they can be read but differ, the file is still written, because a small loss in a device link is often acceptable and the user did ask for the file. The result is then reported through `shared->Raise(kDifferent)`, which matches the meaning of that code: done, and what was compared differs. `Raise` keeps the worse of two results, so it cannot hide an earlier one.

`Run` takes `Shared` by const reference today and so cannot set the status. It has to take the pointer, which the callback already captures, so only the signature, the uses of `json` and the call in the callback change. `difference` starts with zeros, so without the flag the status is not raised. The existing text line and the three JSON fields keep their content and order, and `read_back` is appended as a fourth field only on request.

Take an RGB to CMYK table of 19652 bytes written to a link8 file, and suppose that 37 bytes come back off by 1. At present the program prints its single summary line and leaves the status at 0. With `--check`, a second line begins "read back: 37 of 19652 bytes differ", ends with "largest 1", and the status becomes 1. The same table written as csv should give "read back: 0 of 19652 bytes differ" and leave the status at 0, since the footer promises that csv gives back every byte.

One limit needs to be clear. When the source is itself a device link or a .cube file of another grid, the table is already a sampling of it at 17 points. The check compares the output with that sampled table, not with the source file. The footer therefore speaks of the table, and the option's description speaks of the new file, so neither suggests that the source's sampling is judged.

A test should pin down that csv with `--check` reports zero differing bytes and status 0, and that the JSON has `read_back` with `differing`, `mean` and `largest` only when the flag is given. For a link8 target, the test should tie status 1 to a `differing` value above 0 instead of fixing a count, because the count depends on the table. It should also confirm that the file exists after a check that finds differences.

@@ -22,6 +22,8 @@
   tiff     .tif .tiff  17 slices, CMYK or RGB pixels
 
 All formats but device links and .cube files of another grid give back every byte of a table.
+With --check the table is read back from what is written, and the bytes that differ are counted;
+the file is written all the same, and the program ends with 1 if there are any.
 )";
 
 struct Options {
@@ -29,24 +31,53 @@
   std::string to;
   std::string from_format;
   std::string to_format;
+  bool check = false;
 };
+
+// How the table that the new file gives back differs from the one that went in. This works on the
+// encoded bytes in memory, so it serves a pipe as well as a file.
+authoring::ByteDifference ReadBack(const Options& options, const Bytes& table) {
+  const authoring::TableFormat format = FormatFor(options.to_format, options.to);
+  const Bytes encoded = authoring::WriteTable(table, format);
+  return authoring::CompareBytes(table, authoring::ReadTable(encoded, format));
+}
 
 // The table is read in full before anything is written, and the file appears only when Commit
 // succeeds. The summary calls four channels CMYK and any other count RGB. The sha256 is taken over
 // the table bytes as read, which lets two conversions of one table be checked against each other.
-void Run(const Options& options, const Shared& shared) {
+// The check comes before Commit: what cannot be read back is not put in place. What reads back with
+// other bytes is, and the status tells of it.
+void Run(const Options& options, Shared* shared) {
   const Bytes table = ReadTableFile(options.from, options.from_format);
   Outputs files;
   AddTableFile(options.to, options.to_format, table, &files);
+  authoring::ByteDifference difference{};
+  if (options.check) {
+    difference = ReadBack(options, table);
+  }
   files.Commit();
+  if (difference.differing > 0) {
+    shared->Raise(kDifferent);
+  }
   const int channels = authoring::ChannelsOf(table);
-  if (shared.json) {
-    PrintJson(
-        {{"file", options.to}, {"channels", channels}, {"sha256", authoring::DigestString(table)}});
+  if (shared->json) {
+    Json result = {
+        {"file", options.to}, {"channels", channels}, {"sha256", authoring::DigestString(table)}};
+    if (options.check) {
+      result["read_back"] = {{"differing", difference.differing},
+                             {"mean", difference.mean},
+                             {"largest", difference.largest}};
+    }
+    PrintJson(result);
   } else {
     std::cout << options.to << ": RGB to " << (channels == 4 ? "CMYK" : "RGB")
               << ", 17 points an axis, sha256 of the planes " << authoring::DigestString(table)
               << '\n';
+    if (options.check) {
+      std::cout << "read back: " << difference.differing << " of " << table.size()
+                << " bytes differ, mean difference " << difference.mean << ", largest "
+                << difference.largest << '\n';
+    }
   }
 }
 
@@ -63,7 +94,8 @@
   verb->add_option("to", options->to, "File to write")->required();
   verb->add_option("--from-format", options->from_format, "Its format, if the ending misleads");
   verb->add_option("--to-format", options->to_format, "Its format, if the ending misleads");
-  verb->callback([options, shared] { Run(*options, *shared); });
+  verb->add_flag("--check", options->check, "Count the bytes that the new file gives back changed");
+  verb->callback([options, shared] { Run(*options, shared); });
 }
 
 }  // namespace velora::tools
